`ryn info` sometimes treats a system failure, such as a disk error, as a fact about the file. If a data file opens as a series or as a grid but the other attempt fails with a system fault, we print the half that worked and exit as if all were well. A parameter or result file that cannot be read at all is reported as the user's input fault. Scripts rely on the exit code, so in these cases the command should report the system fault, with its own exit code, and print no result. Everything else should stay as it is.

The command has to answer two questions about a data file: whether it is a series and whether it is a grid. `ShowData` tries `data.series.Open(path)` first and then, unless the name and the plain series settle it, `data.grid.OpenFile(path, true)`. Each attempt leaves a `Status`, and a `Status` has a `Fault` kind: `Input` for what the file or an argument is, `System` for work that the program could not do. The present decision in `ShowData` looks only at success or failure and ignores that distinction.

The distinction appears in one place only, the loop at the top of `NeitherKind`, which returns a system fault before it builds a text about the user's input. `NeitherKind` is reached only when nothing can be shown, though. As soon as one attempt gives something that can be shown, a failure of the other one no longer affects the exit code, whatever its kind is.

Take `model.nc` with the plain items `date` and `co2` beside a grid, and let the grid attempt end in a system fault. Under the present lines `seriesStatus` is Ok and `HasSeries()` is true, but `IsDataFileName` is false for `.nc`, so the grid is tried. `gridStatus` is false, so `ShowGrid` is skipped. The next condition is true because of `HasSeries()`, so `ShowSeries` runs and the fault is dropped. If that reading succeeds, the exit code is `kExitDone`, and the user is led to believe that the file holds two series and no grid.

The opposite case is quieter. If the series attempt ends in a system fault and the grid opens, `ShowGrid` runs, and because `HasSeries()` is false it leaves out the note that names the series beside the grid. The output looks complete, and nothing says that one of the two questions was never answered.

`ShowTree` has the same weakness in another form. After a failed load it fetches the reason and always wraps it in `Status::InputFault`. The contract of `kvfGetSyntaxErr` says that line and column are counted from 1, and are 0 where the file could not be read at all. The present call passes null for both outputs, so the one piece of information that separates a syntax error from a read failure is thrown away.

This can matter for data files too. `KindOfFile` judges a file by its first bytes and calls everything else text, so a file whose first bytes cannot be read probably ends up in the tree branch. A failing disk would then be reported as the user's mistake.

The rule I want is simple: a system fault in an attempt that was made is the answer, and only input faults count as findings about the file. The best place for it is a single function that decides what the file is, before anything is shown. I therefore turn `OpenData` into a class whose `Open` makes the attempts, returns a `Status` and, on success, leaves a `DataKind` of `Series` or `Grid`. `ShowData` then only reports a refusal or picks the matching function.

A smaller way would be to put two more kind checks into `ShowData` and leave the struct as it is. That would work, but the rule would then stand both there and in the loop of `NeitherKind`, while the raw statuses stayed open to every function that gets the struct. With the statuses private, `ShowGrid` can only ask for `Kind()`, `Grid()`, `Series()` and `HasSeries()`, all of which are meaningful after a successful `Open`.

I also considered showing the half that works and reporting the fault afterwards. For a person that might be pleasant, but with JSON a script would receive a well-formed document that silently lacks part of the file, and would have to compare it with the exit code. The present code already returns before printing when `ReadGridInfo` fails, so printing nothing on a fault fits what the command does elsewhere.

The order of the attempts and the preference between kinds stay. A `.tsq0` or `.tq0` name with plain series is still settled without the grid being opened, so no grid fault can arise there. An opened grid still wins for other names. A data-file name that opens as a series without plain items is still shown as a series when there is no grid, and now only when the grid attempt failed with an input fault.

`NeitherKind` becomes a private member and loses its loop, because `Open` has returned both kinds of system fault before it calls it. The texts do not change. If `x.nc` fails with `x.nc: A` as a series and `x.nc: B` as a grid, both input faults, the result is still `x.nc: A; x.nc: B` with the second name cut off, that is `x.nc: A; B`. If both attempts would end in system faults, the series one was returned before and is returned now; the only difference is that the grid is no longer tried.

For trees I move the loading into `LoadTree`, which gives back a `Status` and hands over the handle only on success. A syntax error in line 3 of a parameter file gives `line` 3, so it stays an input fault with the same text. A file that cannot be read gives `line` 0: today that is `InputFault(reason)`, and afterwards it is `SystemFault(reason)`, so the message is the same and only the exit code that `Report` derives from it differs. The error is still cleared through `kvfGetErrorGlb` before the text is fetched, which the store allows because place and text stay until the next load.

Two assumptions still have to be checked. One is that the grid engine answers an ordinary series file with an input fault; the loop in `NeitherKind` already trusts the kinds in the same way, so this is probably true. The other is that the tree store keeps line 0 for reading failures, as its contract says, and does not also use it for a text beyond its size limit.

Tests should pin down the exit codes rather than the structure. A `.nc` file with series and no grid must still be listed as a series, a file that is both must still be shown as a grid with its note, and a broken parameter file must still give the input exit code. The system cases need a file that passes the readability check and then fails to open or to be read, which is awkward to provoke portably; where that can be arranged, standard output must stay empty and the exit code must be the one for system faults.

@@ -3,12 +3,14 @@
  * is readable. Data files go to ShowData, which opens the file as a series and, unless that
  * settles it, as a grid, and shows whichever kind fits. Any other file is loaded as a kvf tree and
  * listed. Every branch prints text for people or JSON, and every failure goes through Report,
- * whose value becomes the exit code.
+ * whose value becomes the exit code. A system fault in any attempt to open the file is such a
+ * failure: it is not taken to mean that the file holds no series, no grid or no tree.
  */
 #include "apps/cli/info_command.h"
 
 #include <memory>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "apps/cli/command_options.h"
@@ -61,26 +63,42 @@
     return JoinNames(names);
 }
 
+/// What a data file is shown as.
+enum class DataKind { Series, Grid };
+
 /// A netCDF file that may be read as both.
-struct OpenData {
+class OpenData {
+  public:
+    /// Settles what the file is shown as; called once. Fails where the file is neither kind, and
+    /// where a system fault kept an attempt from telling.
+    Status Open(const std::string& path);
+
+    /// The rest is for after a successful Open.
+    DataKind Kind() const { return kind; }
+    // A series file counts as a series only if it opened and has at least one plain item.
+    bool HasSeries() const { return seriesStatus && !series.PlainItems().empty(); }
+    const DataFile& Series() const { return series; }
+    CGridEditEngine& Grid() { return grid; }
+
+  private:
+    Status NeitherKind(const std::string& path) const;
+
     DataFile series;
     Status seriesStatus;
     CGridEditEngine grid;
     Status gridStatus;
-
-    // A series file counts as a series only if it opened and has at least one plain item.
-    bool HasSeries() const { return seriesStatus && !series.PlainItems().empty(); }
+    DataKind kind = DataKind::Series;
 };
 
 int ShowGrid(OpenData& data, const std::string& path, OutputForm form, Console& console) {
     GridInfo info;
     ProgressLine progress(console);
-    const Status read = ReadGridInfo(data.grid, progress, &info);
+    const Status read = ReadGridInfo(data.Grid(), progress, &info);
     progress.Clear();
     if (!read)
         return Report(console, read);
     if (data.HasSeries())
-        info.grid.notes.push_back(FormatText(kTextCliGridSeries, SeriesNames(data.series)));
+        info.grid.notes.push_back(FormatText(kTextCliGridSeries, SeriesNames(data.Series())));
     if (form == OutputForm::Json)
         PrintJson(console, JsonOfGrid(info));
     else
@@ -88,17 +106,13 @@
     return kExitDone;
 }
 
-/// Why a file is neither a series nor a grid, with its name once.
-Status NeitherKind(const OpenData& data, const std::string& path) {
-    // A system fault from either attempt is returned as is, before any input-fault text is built.
-    for (const Status* const status : {&data.seriesStatus, &data.gridStatus})
-        if (status->Kind() == Fault::System)
-            return *status;
-    std::string text =
-        data.seriesStatus ? FormatText(kTextCliNoSeries, path) : data.seriesStatus.Text();
-    if (text == data.gridStatus.Text())
+/// Why a file is neither a series nor a grid, with its name once. Open returns system faults
+/// before it calls this, so only input faults are left.
+Status OpenData::NeitherKind(const std::string& path) const {
+    std::string text = seriesStatus ? FormatText(kTextCliNoSeries, path) : seriesStatus.Text();
+    if (text == gridStatus.Text())
         return Status::InputFault(text);
-    std::string noGrid = data.gridStatus.Text();
+    std::string noGrid = gridStatus.Text();
     if (noGrid.rfind(path + ": ", 0) == 0)
         noGrid.erase(0, path.size() + 2);
     return Status::InputFault(text + "; " + noGrid);
@@ -106,33 +120,56 @@
 
 /// Where a file is both, its name decides: climate models keep series of dates or of global means
 /// beside their grids.
+Status OpenData::Open(const std::string& path) {
+    seriesStatus = series.Open(path);
+    if (seriesStatus.Kind() == Fault::System)
+        return seriesStatus;
+    // A data-file name with plain series is shown as a series without trying the grid.
+    if (HasSeries() && IsDataFileName(path))
+        return Status::Ok();
+    (void)grid.OpenFile(path, true);
+    gridStatus = grid.LastError();
+    if (gridStatus.Kind() == Fault::System)
+        return gridStatus;
+    if (gridStatus) {
+        kind = DataKind::Grid;
+        return Status::Ok();
+    }
+    // If the file holds no grid, plain series are still shown. So is a data-file name that opened
+    // as a series but has no plain items.
+    if (HasSeries() || (seriesStatus && IsDataFileName(path)))
+        return Status::Ok();
+    return NeitherKind(path);
+}
+
 int ShowData(const std::string& path, OutputForm form, Console& console) {
     OpenData data;
-    data.seriesStatus = data.series.Open(path);
-    // A data-file name with plain series is shown as a series without trying the grid.
-    if (data.HasSeries() && IsDataFileName(path))
-        return ShowSeries(path, form, console);
-    (void)data.grid.OpenFile(path, true);
-    data.gridStatus = data.grid.LastError();
-    if (data.gridStatus)
-        return ShowGrid(data, path, form, console);
-    // If the grid failed, plain series are still shown. So is a data-file name that opened as a
-    // series but has no plain items.
-    if (data.HasSeries() || (data.seriesStatus && IsDataFileName(path)))
-        return ShowSeries(path, form, console);
-    return Report(console, NeitherKind(data, path));
+    if (const int refused = Report(console, data.Open(path)))
+        return refused;
+    return data.Kind() == DataKind::Grid ? ShowGrid(data, path, form, console)
+                                         : ShowSeries(path, form, console);
+}
+
+/// Loads a parameter or result file. A text that is wrong somewhere is an input fault; a file that
+/// could not be read at all, for which the store gives line 0, is a system fault.
+Status LoadTree(const std::string& path, KvfHandle* tree) {
+    KvfHandle loaded = kvfLoadFile(path, 0);
+    if (kvfPeekErrorGlb() == 0) {
+        *tree = std::move(loaded);
+        return Status::Ok();
+    }
+    // The global error is cleared; its place and text stay until the next load.
+    kvfGetErrorGlb();
+    int line = 0;
+    std::string reason;
+    kvfGetSyntaxErr(loaded.get(), &line, nullptr, &reason);
+    return line > 0 ? Status::InputFault(reason) : Status::SystemFault(reason);
 }
 
 int ShowTree(const std::string& path, OutputForm form, Console& console) {
-    const KvfHandle tree = kvfLoadFile(path, 0);
-    // On a load error the global error is fetched, the syntax reason is read from the tree, and it
-    // is reported as an input fault.
-    if (kvfPeekErrorGlb() != 0) {
-        kvfGetErrorGlb();
-        std::string reason;
-        kvfGetSyntaxErr(tree.get(), nullptr, nullptr, &reason);
-        return Report(console, Status::InputFault(reason));
-    }
+    KvfHandle tree;
+    if (const int refused = Report(console, LoadTree(path, &tree)))
+        return refused;
     if (form == OutputForm::Json)
         PrintJson(console, JsonOfTree(tree.get()));
     else
